When writing a capture fails partway, for example because the disk fills up, the file usually ends in the middle of a block. Blocks after the failed one are still attempted, so a later success can land where a reader expects the rest of the failed block. The steps recorded before the failure should remain usable. After a failure, write nothing more to the capture, and on closing an ordinary file, leave it ending at its last whole step, or empty if its header is incomplete. Written() should then give that length. Failure results and messages stay as they are.

A capture file is a run of blocks, each a 4-byte length followed by a record. The header is three blocks, and each step is three more: memory, processes and threads. A reader has nothing but these lengths to find its way, so one block that is shorter than its length says spoils whatever follows. The present code detects a failed write reliably, because failed_ is latched and Close returns it. It does nothing about the state in which the failure leaves the file.

There are two separate defects. The first is the torn tail: when fwrite or the final flush in fclose runs out of space, the file stops at whatever byte was last accepted. The second is that WriteBlock keeps writing after a failure, and WriteStep deliberately arranges this by keeping WriteBlock to the left of &&. If space becomes free between two calls, the later block lands directly after the fragment.

Take a header of 96 bytes and steps with 2 processes and 10 threads. With entries of 136 and 32 bytes, a 40-byte memory sample and 12-byte record headers, the memory block takes 56 bytes, the process block 288 and the thread block 336, so a step is 680 bytes. Suppose the file can hold 2000 bytes. Two steps end at byte 1456. The third step gets its memory and process blocks in, up to byte 1800, and then the thread block's length of 332 with only 196 bytes behind it.

With the present lines that fragment stays, and written_ grows by 4 + record.size() even for the block that failed, so Written() says 2136 for a file of 2000 bytes. With the new lines Close walks the blocks, finds that the ninth one ends at 1456 and that the twelfth does not fit, and cuts the file to 1456 bytes. Written() then says 1456 too, and both complete steps can be read.

The second defect shows in the same step if the process block fails instead. Say its length of 284 and a few bytes reach the disk, and then the thread block succeeds. A reader takes the thread block's bytes as process entries and loses the block boundaries from there on. No later cut can repair that, because the lengths no longer line up. So WriteBlock has to refuse to write once failed_ is set, which makes the file a plain prefix of the intended stream.

That prefix property also depends on what the C library does with buffered bytes after a failed flush. The common implementations probably discard them, so fclose adds nothing after the gap, but the standard does not promise it. Stopping at the first failure is the part this code controls, and the walk relies on it.

Once WriteBlock stops, the && arrangement in WriteStep has no purpose, and its comment would be false. Returning at the first failed block is simpler and also avoids encoding entries that will not be written. The result for the caller is the same: WriteStep returns false when one of its blocks fails, and on each later call before a new Open.

The place for the cut is Close. The buffered tail reaches the disk only in fclose, so the real length is known only afterwards, and a failure can first appear there. Open already calls Close when the header cannot be written, and WriteCaptureFile reaches it through the writer's destructor after a failed step. One place therefore serves all of these paths, and a capture that closes without error is not read back at all.

I considered remembering the offset of the last whole step while writing. That does not work with a buffered stream: WriteBlock succeeds as soon as the bytes are in the buffer, so the remembered offset may lie beyond what reached the disk. Flushing after each step would make it reliable, but it would defeat the 1 MiB buffer that Open sets. Reading the lengths back costs a small read and a seek per block, and that cost arises only after a failure.

The walk can use one rule for the header and the steps, since both are three blocks: the end of each third block is a valid place to stop. If fewer than three blocks are whole, that place is offset 0 and the file becomes empty, which is clearer than a fragment of a header. The count of three and the 4-byte length now matter to the reading side as well, so I give them names and use those names in CaptureStepSize too; its value does not change.

Some targets must not be touched. A path such as /dev/full opens and then fails on writing, but it reads as endless zeros and has no length to set, so the cut applies only to regular files. If the file cannot be read back, the walk must not take a read error for the end of the good data, since it would then discard whole steps. In that case the file and the written count stay as they are, and Close still returns false.

The messages need care as well. WriteCaptureFile builds its text from errno right after Close returns false, and the calls that inspect and cut the file can overwrite errno. Close therefore saves errno after fclose and restores it after the cut. Where WriteStep fails, the message is already built before the destructor runs. The agent also calls Close and tests its result; what it logs still has to be checked, but that result keeps its meaning.

A test should write a capture to a regular file under a file size limit that falls inside a step, then check that the call fails, that the file ends at a step boundary, and that its bytes equal the start of the same capture written without the limit. A limit inside the header should leave an empty file. On Linux, writing to /dev/full should fail promptly with the usual message. A successful capture should come out byte for byte as before, with its length equal to the header plus CaptureStepSize for each completed sample.

@@ -1,17 +1,69 @@
 /*
  * Writes samples to disk as length-prefixed records. Open has to succeed first: it starts a new
  * file with the header blocks, after which WriteStep can be called once per sample. All output
- * passes through WriteBlock, which latches failed_, so a later success can't hide an earlier error
- * and Close gives the verdict on the whole file. WriteCaptureFile runs that sequence in one go,
- * passing every sample through a single CpuLedger before it is written.
+ * passes through WriteBlock, which latches failed_ and writes nothing more once it is set. Close
+ * gives the verdict on the whole file and cuts one that failed back to its last whole step, so that
+ * what was recorded before the failure can still be read. WriteCaptureFile runs that sequence in
+ * one go, passing every sample through a single CpuLedger before it is written.
  */
 #include "capture_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/filetime.h"
 #include "cpu_ledger.h"
+
+namespace {
+
+// The length in front of each record.
+constexpr std::size_t BLOCK_PREFIX_SIZE = 4;
+// The header is as many blocks as a step, so a file is whole after every third block.
+constexpr std::size_t BLOCKS_PER_STEP = 3;
+
+// Cuts a file back to the end of its last whole step, or to nothing when its header is incomplete,
+// and puts the length left in `kept`. False, with `kept` as it was, when that can't be done.
+bool CutToWholeSteps(const std::string& path, std::uint64_t& kept) {
+    std::error_code ec;
+    // A device such as /dev/full has no length to cut, and reading it might never end.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t prefix[BLOCK_PREFIX_SIZE]{};
+    std::uint64_t at = 0;
+    std::uint64_t end = 0;
+    std::size_t blocks = 0;
+    bool readable = true;
+    while (readable && size - at >= sizeof prefix) {
+        readable = std::fread(prefix, 1, sizeof prefix, file) == sizeof prefix;
+        const std::uint64_t length = ReadU32(prefix);
+        if (length > size - at - sizeof prefix)
+            break;
+        readable = readable && std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0;
+        at += sizeof prefix + length;
+        if (++blocks % BLOCKS_PER_STEP == 0)
+            end = at;
+    }
+    std::fclose(file);
+    // A read error says nothing about where the good steps end, so nothing is cut then.
+    if (!readable)
+        return false;
+    if (end < size)
+        std::filesystem::resize_file(path, end, ec);
+    if (ec)
+        return false;
+    kept = end;
+    return true;
+}
+
+} // namespace
 
 std::string CaptureFileName(std::uint64_t now) {
     SYSTEMTIME utc{};
@@ -49,6 +101,7 @@
     block.Clear();
     block.ThreadNames(header.thread_names);
     // failed_ stays set once a write fails, so testing the last of the three covers them all.
+    // Without a whole header there is no step to keep, and Close empties the file.
     if (!WriteBlock(block.Bytes())) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         Close();
@@ -62,24 +115,30 @@
         return false;
     scratch_.Clear();
     scratch_.MemorySamples({&sample.memory, 1});
-    bool ok = WriteBlock(scratch_.Bytes());
+    if (!WriteBlock(scratch_.Bytes()))
+        return false;
     scratch_.Clear();
     scratch_.ProcessSamples(sample.processes);
-    // WriteBlock stands to the left of && so that it runs even when an earlier block failed.
-    ok = WriteBlock(scratch_.Bytes()) && ok;
+    if (!WriteBlock(scratch_.Bytes()))
+        return false;
     scratch_.Clear();
     scratch_.ThreadSamples(sample.threads);
-    return WriteBlock(scratch_.Bytes()) && ok;
+    return WriteBlock(scratch_.Bytes());
 }
 
 bool CaptureWriter::WriteBlock(const std::vector<std::uint8_t>& record) {
-    std::uint8_t prefix[4];
+    // A block written after a gap would be read as the rest of the one that failed.
+    if (failed_)
+        return false;
+    std::uint8_t prefix[BLOCK_PREFIX_SIZE];
     WriteU32(prefix, static_cast<std::uint32_t>(record.size()));
-    if (std::fwrite(prefix, 1, 4, file_) != 4 ||
-        std::fwrite(record.data(), 1, record.size(), file_) != record.size())
+    if (std::fwrite(prefix, 1, sizeof prefix, file_) != sizeof prefix ||
+        std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
         failed_ = true;
-    written_ += 4 + record.size();
-    return !failed_;
+        return false;
+    }
+    written_ += sizeof prefix + record.size();
+    return true;
 }
 
 bool CaptureWriter::Close() {
@@ -88,6 +147,12 @@
     if (std::fclose(file_) != 0)
         failed_ = true;
     file_ = nullptr;
+    if (failed_) {
+        // Callers take their message from errno, so the cut must not replace it.
+        const int reason = errno;
+        CutToWholeSteps(path_, written_);
+        errno = reason;
+    }
     return !failed_;
 }
 
@@ -95,7 +160,7 @@
 // taken as they stand, so the result matches the file only if the ledger's entries are already in
 // the sample.
 std::uint64_t CaptureStepSize(const DeviceSample& sample) {
-    return 3 * (4 + RECORD_HEADER_SIZE) + MEMORY_SAMPLE_SIZE +
+    return BLOCKS_PER_STEP * (BLOCK_PREFIX_SIZE + RECORD_HEADER_SIZE) + MEMORY_SAMPLE_SIZE +
            std::uint64_t(PROCESS_ENTRY_SIZE) * sample.processes.size() +
            std::uint64_t(THREAD_ENTRY_SIZE) * sample.threads.size();
 }
@@ -109,6 +174,7 @@
     for (int i = 0; i < steps; ++i) {
         DeviceSample sample = source.Sample(start + std::uint64_t(i) * interval);
         ledger.Complete(sample);
+        // On failure the writer's destructor closes the file and cuts it to its last whole step.
         if (!writer.WriteStep(sample)) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
